When someone joins a room that does not exist yet, the room goes into the room table before the join has passed its last check. Refusal paths that follow must then take the empty room out again, and a join that brings new grants has to put a room back after its members were pushed out. A forgotten clean-up would leave a room with no members in the table. Rework joining so that a new room appears in the table only together with its first member. The answers to joiners, their order and the refusal words must stay as they are.

`join` does two jobs at once today. It decides whether the end may enter, and along the way it already changes `_rooms`. When `_rooms.find(key)` finds nothing, the code builds a `Room`, fills it and calls `_rooms.emplace` at once, although the admins-only check is still to come. From that moment the table holds a room with no members, and each later exit from the function has to know that.

The cost shows in the two lines that read `if (room->members.empty()) _rooms.erase(key);`. One sits in the branch for a wrong token, a wrong kind or a full room, the other in the branch that answers `kAdminsOnly`. The comment above `join` even explains that later refusals erase the room for this reason. Whoever adds another refusal below the `emplace` has to remember the same line, and nothing in the code would point out that it is missing.

An abandoned room would probably stay for good, because rooms normally go when their last member leaves, and this one never had a member. It would also count in `_rooms.size()`, which is compared with `kMaxRooms` before another room is made. An exception between the `emplace` and the first member has the same effect: the relay's loop catches what a handler throws and carries on, so the empty entry would outlive the failed join.

The first of the two erasures does nothing for a room that this join has just made. Such a room got its `tokenHash` and `adminsOnly` from the same local variables that it is then compared with, and it has 0 members, so the whole condition is false. That check only has meaning for a room that was already in the table. This tells me the two cases belong in two branches: either the room is new and only `kMaxRooms` matters, or it exists and the joiner has to match it and find a place.

So I keep a `RoomPtr room` that starts as the table's entry, or null when there is none. If it is null, I build the room in that pointer and leave the table alone. The entry itself, `_rooms[key] = room`, moves down to just before `mine` is looked up, where the account is added to `members` if it is new. Every refusal lies above that point, so both erasures can go without anything taking their place.

The obvious smaller step would be a guard object that erases the room unless the join succeeds. It would cover exceptions too, but it keeps the odd state in which an empty room is in the table, and it would have to know about the case where the room is put back. Building the room aside needs no undoing at all, and the shared pointer already gives the unfinished room an owner.

The putting back is the second awkward spot. In an admins-only join, `onlyAdmins` may push out every present member because of the grants that came with the join. The comment there says that `leave` then erases the room from the table, and so the present code assigns `_rooms[key] = room` straight afterwards. With the single entry further down, this needs no line of its own: the same assignment enters a new room, restores an emptied one and sets an untouched one to itself.

I have to make sure that nothing needs the table between `onlyAdmins` and the new place of the entry. What lies there is the gathering of the other members, which walks `room->members` through the pointer and not through `_rooms`. For a new room `onlyAdmins` has no members to put out, so it makes no difference that the table does not hold that room yet. The iterator from `find` is used only to set `room`, so a rehash or an erasure later on cannot hurt it.

Take an admins-only room that does not exist, a table with 10 rooms, and an account that is neither the owner nor named in the grants it sends. Today the table grows to 11, `writes(account)` is false, the room is erased, the table is back at 10 and the end hears `kAdminsOnly`. With the new lines the table stays at 10 throughout, the end hears the same word, and the unfinished room disappears when `room` goes out of scope.

For the second case, suppose an admins-only room has one member B, and A joins with a newer grant set that drops B and admits A. Today B is put out, the room is erased, the next line restores it, and A becomes its only member. With the new lines B is put out in the same way, the others are gathered as an empty list, and then the room returns to the table immediately before A is added. A gets the same answer, and it is still the same `Room` object, so whatever it holds goes on.

The check of the anchored id sits in the middle of the same function and makes the sequence hard to follow. It works with an empty `name` that cannot equal a valid id, so that malformed fields end in `kBadAnchor`. I move it into a helper that returns the owner's key, or nothing when a field is malformed, the key does not begin with 02 or 03, or the derived name differs from the id. An owner key beginning with 04 leaves `name` empty today and gives no owner afterwards; both lead to `kBadAnchor`.

The starting grants of an anchored room get a small helper as well: owner key, owner id, and the owner as the first writer. `grantBook->startFrom` still runs after that and before the join's own grants are taken, because a kept set has to be in place before a newer one can be compared with it. Taking grants before the writer test also stays, since the join may carry the very grant that admits the account. Whatever that step keeps for a refused joiner, it keeps today as well.

The order of the refusals must not move, because a client may act on the word. The bounds for the connection and the account are still checked after the form, the anchor and the other kind of room, then `kMaxRooms` for a new room, or token, kind and member count for an existing one, and the writer test last. In the existing room `kFull` still goes only to a joiner whose token and kind are right, while others hear `kRefused`. The member test can use `memberAlready`, since nothing changes the member list between that value and its use.

A test should pin down that `size()` is unchanged, and `lives` is false for the key, after a non-writer's join to an admins-only room that does not exist. It should also cover the join that replaces the only member, expecting the room to be alive afterwards with just the joiner in it. A third case worth having is a wrong token on a living room: the joiner is refused and the room keeps its members. These checks should hold before and after the rework, which is what I want here, since the gain is in the structure and not in the answers.

@@ -63,6 +63,33 @@
 // A plain room's key is its id, an anchored one's is "ro:" and the id. Calls of substr(3)
 // elsewhere depend on that prefix length.
 bool plainKey(const std::string& key) { return key.rfind(kAnchored, 0) != 0; }
+
+// The owner's key in the "ro" object of a join. Nothing comes back unless `id` equals the name
+// derived from base, owner key and kind of room, so a joiner cannot claim another owner for it.
+std::optional<std::string> ownerNaming(const HubJson& ro, const std::string& id, bool adminsOnly) {
+  const HubJson base = ro.value("base", HubJson());
+  const HubJson key = ro.value("owner", HubJson());
+  if (!isHexField(base, 32) || !isHexField(key, 66)) return std::nullopt;
+  std::string owner = key.get<std::string>();
+  const Bytes baseBytes = *bytesOfHex(base.get<std::string>());
+  const Bytes ownerBytes = *bytesOfHex(owner);
+  // 66 hex characters are 33 bytes, a compressed curve point, which begins with 02 or 03.
+  if (ownerBytes[0] != 0x02 && ownerBytes[0] != 0x03) return std::nullopt;
+  const std::string name = adminsOnly ? RoomGrants::adminsOnlyName(baseBytes, ownerBytes)
+                                      : RoomGrants::anchoredName(baseBytes, ownerBytes);
+  if (name != id) return std::nullopt;
+  return owner;
+}
+
+// What an anchored room starts with: its owner is a writer from the start, others only through
+// grants.
+RoomGrants::Anchor anchorOf(const std::string& owner) {
+  RoomGrants::Anchor anchor;
+  anchor.owner = owner;
+  anchor.ownerId = identityIdOf(*bytesOfHex(owner));
+  anchor.writers.insert(anchor.ownerId);
+  return anchor;
+}
 
 }  // namespace
 
@@ -126,8 +153,9 @@
   }
 }
 
-// Refusals come first and the end is entered only after the last of them. A room may be made on
-// the way, which is why later refusals erase it when it has no members.
+// Refusals come first and the end is entered only after the last of them. A room made on the way
+// is built aside and enters the table together with its first member, so no refusal has to take
+// it back.
 void HubRooms::join(const EndPtr& end, const HubJson& idValue, const HubJson& token, const HubJson* ro,
                     const HubJson* after) {
   if (!isHexField(idValue, 32) || !isHexField(token, 64)) {
@@ -136,25 +164,10 @@
   }
   const std::string id = idValue.get<std::string>();
   const bool adminsOnly = ro && ro->value("only", HubJson()) == true;
-  std::string owner;
+  std::optional<std::string> owner;
   if (ro) {
-    // The id must equal the name derived from base, owner key and kind of room, so a joiner cannot
-    // claim another owner for it. A malformed field leaves `name` empty, which cannot match 32 hex
-    // characters.
-    const HubJson base = ro->value("base", HubJson());
-    const HubJson key = ro->value("owner", HubJson());
-    std::string name;
-    if (isHexField(base, 32) && isHexField(key, 66)) {
-      owner = key.get<std::string>();
-      const Bytes baseBytes = *bytesOfHex(base.get<std::string>());
-      const Bytes ownerBytes = *bytesOfHex(owner);
-      // 66 hex characters are 33 bytes, a compressed curve point, which begins with 02 or 03.
-      if (ownerBytes[0] == 0x02 || ownerBytes[0] == 0x03) {
-        name = adminsOnly ? RoomGrants::adminsOnlyName(baseBytes, ownerBytes)
-                          : RoomGrants::anchoredName(baseBytes, ownerBytes);
-      }
-    }
-    if (name != id) {
+    owner = ownerNaming(*ro, id, adminsOnly);
+    if (!owner) {
       end->send(refusal(idValue, kBadAnchor));
       return;
     }
@@ -169,9 +182,13 @@
   }
 
   const std::string tokenHash = hashOf(token.get<std::string>());
-  auto it = _rooms.find(key);
+  const std::string& account = end->account;
+  const auto it = _rooms.find(key);
+  // A pointer of its own keeps the room alive even if its table entry goes while the join works on
+  // it. Null means that the room has yet to be made.
+  RoomPtr room = it == _rooms.end() ? nullptr : it->second;
   // A room more for this connection, or for its account: within bounds.
-  const bool memberAlready = it != _rooms.end() && it->second->endsOf(end->account);
+  const bool memberAlready = room && room->endsOf(account);
   // The account's count goes up with its first end in a room, so a second device joining the same
   // room is not held to it. Joining again from the same end passes both limits.
   const auto inRooms = _roomsOf.find(end->account);
@@ -180,50 +197,41 @@
     end->send(refusal(idValue, kFull));
     return;
   }
-  if (it == _rooms.end()) {
+  if (!room) {
     if (_rooms.size() >= kMaxRooms) {
       end->send(refusal(idValue, kFull));
       return;
     }
-    // The first joiner fixes the token and kind for as long as the room lives. The owner of an
-    // anchored room is a writer from the start.
-    auto made = std::make_shared<Room>();
-    made->tokenHash = tokenHash;
-    made->adminsOnly = adminsOnly;
-    if (ro) {
-      made->anchor.owner = owner;
-      made->anchor.ownerId = identityIdOf(*bytesOfHex(owner));
-      made->anchor.writers.insert(made->anchor.ownerId);
-      if (grantBook) grantBook->startFrom(key, made->anchor);
-    }
-    it = _rooms.emplace(key, std::move(made)).first;
-  }
-  // A pointer of its own keeps the room alive even if the table entry is erased below.
-  const RoomPtr room = it->second;
-  const std::string& account = end->account;
-  if (room->tokenHash != tokenHash || room->adminsOnly != adminsOnly ||
-      (room->members.size() >= kMaxMembers && !room->endsOf(account))) {
+    // The first joiner fixes the token and kind for as long as the room lives. The table does not
+    // hold the room yet: the joiner may still be refused.
+    room = std::make_shared<Room>();
+    room->tokenHash = tokenHash;
+    room->adminsOnly = adminsOnly;
+    if (owner) {
+      room->anchor = anchorOf(*owner);
+      if (grantBook) grantBook->startFrom(key, room->anchor);
+    }
+  } else {
     // "full" is told only to a joiner with the right token and kind; others hear "refused" and
     // learn nothing about the room. The limit counts accounts, so another device of a member still
     // gets in.
     const bool sameRoom = room->tokenHash == tokenHash && room->adminsOnly == adminsOnly;
-    if (room->members.empty()) _rooms.erase(key);
-    end->send(refusal(idValue, sameRoom ? kFull : kRefused));
-    return;
+    if (!sameRoom || (room->members.size() >= kMaxMembers && !memberAlready)) {
+      end->send(refusal(idValue, sameRoom ? kFull : kRefused));
+      return;
+    }
   }
   if (adminsOnly) {
     // Grants are taken before the writer test, because the join may carry the very grant that
     // admits this account.
     takeGrants(key, *room, *ro);
     if (!room->writes(account)) {
-      if (room->members.empty()) _rooms.erase(key);
       end->send(refusal(idValue, kAdminsOnly));
       return;
     }
     // New grants may have removed writers, who leave now. If that empties the room, leave erases
-    // it from the table, so the next line puts it back for the joiner.
+    // it from the table, and the joiner's entry below puts it back.
     onlyAdmins(key, room);
-    _rooms[key] = room;
   }
 
   // Gathered before the joiner is added. Other devices of its own account are left out, as the
@@ -235,6 +243,10 @@
     others.push_back(member);
     othersEnds.insert(othersEnds.end(), ends.begin(), ends.end());
   }
+  // The joiner is admitted: from here on the table, the account's count and the end's key set
+  // change together. This enters a new room, puts back one that onlyAdmins emptied, and changes
+  // nothing for any other.
+  _rooms[key] = room;
   std::vector<EndPtr>* mine = room->endsOf(account);
   const bool newcomer = mine == nullptr;
   // Counted once per account and room; leave takes it back when the account's last end goes.
